FieldEditDialog promises that a list or field deleted while the dialog is open is never touched again, but the tests barely try this. After the list is deleted, listDeletedWhileOpen uses only a details button and a check box. Deleting a single field is covered only for a check box and a push button. A text, number, choice or date editor that still writes into a dead field would go unnoticed. Please cover both situations for every kind of editor in the all-types form, and check that the surviving fields stay bound and the form stays open.

The contract I want to pin down is in the dialog's own header: the dialog owns neither the list nor the fields, and a list or field deleted while it is open is never touched again. That is a promise about each binding separately. Every kind of editor has its own signal that carries a value back to the field, so a mistake in one binding says nothing about the others.

In listDeletedWhileOpen, the present code takes two pointers before the deletion, details and check. After `delete form.list` it clicks these two widgets and nothing else. The line edit gets the text "unsaved" before the deletion, but it is not used again afterwards. The spin box, the combo boxes, the text area and the date-time editor are not used at all once their fields are dead. The comment says nothing may reach the dead list or fields, yet the test tries this for only two widgets.

The consequence is easy to show with an example. Suppose the spin box were connected through a lambda that captures the raw field pointer and has no context object. Deleting the list would leave that connection in place, and the next value change would write through a dangling pointer. Under the present lines the spin box never changes after the deletion, so the test passes even under AddressSanitizer. With each row's editor used, the same mistake becomes a write to freed memory that the sanitizer stops at.

The second gap is the deletion of one field while its list lives on. This is a different path, because the dialog stays visible and the user can keep working in the row whose field is gone. The list model removes a destroyed item by itself, so an owner may legitimately delete a field this way. I want this tried for each kind of editor that can write, with at least one data row per kind.

Both cases need the same operation: use the editor at a given grid row up to the step that commits its value. I therefore put it in a helper, useEditor, next to the existing grid helpers. The alternative is to repeat a chain of cellAs calls in each test. That would be long, and the two tests could drift apart when an editor changes. A helper that dispatches with qobject_cast keeps the knowledge of how each editor commits in one place.

The committing step differs between editors, so the helper has to respect it. For a line edit it sets the text and then emits editingFinished, because setting the text alone does not commit. For a date-time editor it moves the inner QDateTimeEdit by a day and then presses btnSetDate, since DateTimeWidget stores nothing on editing alone. Check boxes and push buttons are both QAbstractButton, so one click branch serves them, and I include that header explicitly.

The helper must also produce a real change, otherwise no signal fires and the test proves nothing. Each branch therefore derives the new value from the current one. A spin box showing 10 is set to 9, and a line edit holding "cam" becomes "camx". I subtract 1 instead of calling stepDown, because stepDown depends on the field's step size, and this test should not depend on that setting.

Combo boxes need more thought, because the first rows list of a ComboBoxField is the field's own child and dies with it. While the field lives, a combo box at index -1 or 1 goes to 0, and one at 0 goes to 1. After the deletion Qt gives the combo box an empty model, so currentIndex() reads -1 and setCurrentIndex(0) selects nothing. The call is then harmless, and it still exercises a combo box whose model has gone.

A test that something does not happen is weak if the action itself might be ineffective. In fieldDeletedWhileOpen I therefore use the editor once while the field is alive and require the field to emit its change signal. For the check box row that signal is checkedChanged(bool), and for the push button it is clicked(). Only after this does the test delete the field and repeat the same use. If a later change to an editor made useEditor ineffective, the first half would fail instead of letting the second half pass emptily.

The combo box with a button appears twice in the data, once with currentIndexChanged(int) and once with buttonClicked(). It has two independent ways of reaching its field, and one signal would leave the other unproven. The signals are given as text through SIGNAL because the row is chosen at run time and the fields have different classes. QSignalSpy accepts that form, and a misspelt name makes the first count zero, so the mistake cannot hide.

After the deletion I first require that the editor is still in its cell, so that the second use is not skipped silently. Probably the dialog keeps the widgets of a dead field in place for every kind, as its header speaks only of not touching the field. Then I spy on dataChanged of the list and expect a count of 0 after the second use. This detects a write that lands in another row, for example if a binding found its field by index and the indexes had shifted.

That shift is also why the neighbour check compares rows in the list and not in the grid. When the check box field at row 2 is deleted, the neighbour is the spin box at grid row 5, which now sits at list row 4. Using it must give exactly one dataChanged, reported for indexOf(neighbour). For every other data row the neighbour is the check box at row 2, whose list row does not move. The test also expects no cancel and a visible dialog, because other fields remain.

In listDeletedWhileOpen, the separate check pointer is no longer needed, because the loop over all rows includes the check box. I read the row count before the deletion, since form.list dangles afterwards. The details button keeps its guarded pointer and its click, because it sits in column 2 and useEditor works only on column 1. The dialog is still there at that point: the line just before calls isVisible() on it, and its children live until flushDeletes.

What remains uncertain is whether every binding already behaves as the header promises. I expect so, since the check box and the details button do, but it has to be confirmed with a run, preferably under AddressSanitizer. Without the sanitizer a write into a freed field may pass unseen, so the count of 0 covers only part of the risk. Rows that show just a label or have no editor need no case of their own, because useEditor leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that createFieldEditDialog builds from a GenericFieldList, where each field
  * becomes a row of a three-column grid inside a scroll area: a label, an editor and, for fields
- * with a payload, a details button. The helpers at the top find widgets by grid position, and
- * AllTypesForm lays out one row per field type at fixed row numbers that the data tables depend
+ * with a payload, a details button. The helpers at the top find widgets by grid position or use
+ * the editor of a given row, and AllTypesForm lays out one row per field type at fixed row numbers
+ * that the data tables depend
  * on. The tests check binding in both directions (field to widget and widget to field), section
  * headers, the save or cancel outcome, lifetimes when the list or its fields die before the
  * dialog, the choice of parent and size, and wheel handling. init registers the main window before
@@ -19,6 +20,7 @@
 #include "fields/parentwidget.h"
 #include "fields/textinputwithbuttonwidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -76,6 +78,35 @@
             texts << qobject_cast<QLabel*>(grid->itemAt(i)->widget())->text();
     }
     return texts;
+}
+
+// Uses the editor at a grid row of AllTypesForm as a user would, up to the step that commits. The
+// new value is derived from the current one, so a bound field sees a change; a row without an
+// editor is left alone.
+void useEditor(QDialog* dialog, int row)
+{
+    QWidget* editor = cell(dialog, row, 1);
+    // Goes to the first row, or to the second from there; without any rows it selects nothing.
+    auto switchChoice = [](QComboBox* box) { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); };
+    if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
+        button->click(); // a check box or a push button
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(line->text() + QLatin1Char('x'));
+        emit line->editingFinished();
+    } else if (auto* area = qobject_cast<QTextEdit*>(editor)) {
+        area->insertPlainText(QStringLiteral("x"));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(spin->value() - 1);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        switchChoice(combo);
+    } else if (auto* comboButton = qobject_cast<ComboBoxWithButtonWidget*>(editor)) {
+        switchChoice(comboButton->comboBox());
+        comboButton->findChild<QPushButton*>()->click();
+    } else if (auto* dateTime = qobject_cast<DateTimeWidget*>(editor)) {
+        auto* inner = dateTime->findChild<QDateTimeEdit*>();
+        inner->setDateTime(inner->dateTime().addDays(1));
+        dateTime->findChild<QPushButton*>(QStringLiteral("btnSetDate"))->click();
+    }
 }
 
 void flushDeletes()
@@ -660,6 +691,57 @@
         QVERIFY(!dialog);
     }
 
+    // One field is deleted while its form stays open. Its editor outlives it: using that editor
+    // must reach neither the dead field (run under AddressSanitizer) nor another row, and the
+    // other fields stay bound. changeSignal is what the living field emits on such a use.
+    void fieldDeletedWhileOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("changeSignal");
+        QTest::newRow("check box") << 2 << QByteArray(SIGNAL(checkedChanged(bool)));
+        QTest::newRow("line edit") << 3 << QByteArray(SIGNAL(textChanged(QString)));
+        QTest::newRow("text area") << 4 << QByteArray(SIGNAL(textChanged(QString)));
+        QTest::newRow("spin box") << 5 << QByteArray(SIGNAL(valueChanged(int)));
+        QTest::newRow("combo box") << 7 << QByteArray(SIGNAL(currentIndexChanged(int)));
+        // This editor reaches its field in two ways.
+        QTest::newRow("combo with button, choice") << 8 << QByteArray(SIGNAL(currentIndexChanged(int)));
+        QTest::newRow("combo with button, button") << 8 << QByteArray(SIGNAL(buttonClicked()));
+        QTest::newRow("button") << 9 << QByteArray(SIGNAL(clicked()));
+        QTest::newRow("date-time") << 10 << QByteArray(SIGNAL(dateTimeChanged(QDateTime)));
+    }
+
+    void fieldDeletedWhileOpen()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, changeSignal);
+        QObject owner;
+        AllTypesForm form(&owner);
+        FieldEditDialog* dialog = createFieldEditDialog(QStringLiteral("F"), form.list, true, false, QSize(600, 600));
+        GenericField* field = form.list->itemAt(row);
+        const int neighbourRow = row == 2 ? 5 : 2;
+        GenericField* neighbour = form.list->itemAt(neighbourRow);
+        // While the field lives, using its editor reaches it; otherwise the rest proves nothing.
+        QSignalSpy changes(field, changeSignal.constData());
+        useEditor(dialog, row);
+        QVERIFY(changes.count() > 0);
+
+        QSignalSpy cancelSpy(form.list, &GenericFieldList::cancel);
+        delete field;
+        flushDeletes();
+        QVERIFY(cell(dialog, row, 1));
+        QSignalSpy rowChanges(form.list, &QAbstractItemModel::dataChanged);
+        useEditor(dialog, row);
+        QCOMPARE(rowChanges.count(), 0);
+
+        // The grid keeps its rows while the list's rows move up, so the neighbour's row is looked
+        // up in the list.
+        useEditor(dialog, neighbourRow);
+        QCOMPARE(rowChanges.count(), 1);
+        QCOMPARE(rowChanges.at(0).at(0).toModelIndex().row(), form.list->indexOf(neighbour));
+        QCOMPARE(cancelSpy.count(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
     // The owner deletes the list (and with it the fields) while the dialog is open, with an
     // edit in progress. Nothing may reach the dead list or fields (run under AddressSanitizer).
     void listDeletedWhileOpen()
@@ -674,9 +756,9 @@
         auto* line = cellAs<QLineEdit>(dialog, 3, 1);
         line->setFocus();
         line->setText(QStringLiteral("unsaved"));
-        // QPointers guard the widgets, which may be deleted together with the dialog.
+        // A QPointer guards the button, which may be deleted together with the dialog.
         QPointer<QPushButton> details = cellAs<QPushButton>(dialog, 3, 2);
-        QPointer<QCheckBox> check = cellAs<QCheckBox>(dialog, 2, 1);
+        const int rows = form.list->count(); // read now: the list is gone when the rows are used
 
         // Deleting the list hides the dialog at once, without a cancel signal.
         delete form.list;
@@ -685,8 +767,8 @@
         // Widgets still alive until the deferred deletion: using them reaches nothing.
         if (details)
             details->click();
-        if (check)
-            check->click();
+        for (int row = 0; row < rows; ++row)
+            useEditor(dialog, row);
         flushDeletes();
         QVERIFY(!dialog);
         // Clicking the details button after the list was deleted opened no CommandInfoDialog.
